The work the program does ahead during its start (reading the settings, preparing the data file, looking up and reading icons, loading fonts and image plugins) is there to save time, yet it can end the whole program. If one of these steps throws a standard exception, or the system refuses the helper thread that start-up asks for, the process is terminated before the user can work. Such a failure should cost only the time saved. The remaining steps should still run, the start should go on, and the developer log should say what failed.

The three hooks concerned are alongsideStart, besideGui and afterFrameShown in ApplicationOptions. Each is documented as running on a thread of its own. The first two also start a second std::thread inside the hook, do one piece of work there and another on the hook's thread, and then join. All of it is a head start: it moves work off the path the user waits on. None of these lines considers that a step may fail.

There are three ways for that to end the process. An exception that leaves the function of dataFileAndIcons or pictures goes straight to std::terminate, because nothing inside those lambdas catches it. If report::installFontAliases or report::fillFontDatabase throws on the hook's thread, the local std::thread is still joinable when it is destroyed, and that calls std::terminate too, whatever the caller of the hook would have done. Finally, the std::thread constructor itself throws std::system_error when the system has no thread to give. That leaves the hook, and since the hook runs on its own thread, the result is probably the same.

Take a start where onFile is true and PrepareDataFile throws an exception whose what() is "disk full". Under the present code, readAhead has run, the exception leaves the lambda of dataFileAndIcons, and the program is terminated without having told the user anything. With the new code, the log gets "ahead of its need, preparing the data file failed: disk full", ui::findIcons still runs on the same thread, the font aliases load beside it, and the hook returns normally. The program's own code then gets to open its data and can report the trouble in its usual way.

Carrying on is right because the results are wanted later anyway. The font header says that every measuring or drawing call makes sure of the aliases, and filling the font database is described as what the first text drawn would do. Reading the settings ahead only serves a later first use, and the icon functions exist so that the GUI thread finds that work done. For the data file, Database::forThread can make a main file that does not exist yet. I expect the ordinary open to take that path after a failed PrepareDataFile, but it is worth checking that a preparation which throws halfway leaves no partial file under the final name.

I put the catch around each step rather than around a whole thread's work. With a single try around the lambda, a failure to read the settings would also skip the data file and the icons, although neither depends on the settings having been read. So runAhead takes one step and a short name for it, runs it, and logs the name with e.what() if it throws. The name matters because the text of a std::bad_alloc or a filesystem error says little about which part of the start it came from.

The second helper, runTogether, holds the pattern that alongsideStart and besideGui both write out by hand: start a thread, work here, join. If the thread cannot be made, it logs that and runs the first piece on the calling thread before the second. Suppose the constructor throws std::system_error for EAGAIN in besideGui. Today that exception leaves the hook. Afterwards the toolbar's icons and the window's icon are read first, the font database is filled next, and the hook returns having done all of its work, only more slowly. Running the thread's share first also suits alongsideStart, where the settings are meant to be read as early as possible.

I considered std::async, which can fall back to deferred execution and carries exceptions in its future. However, a deferred task would run only at get(), a thrown exception would still need a catch there, and one future for the whole list of steps would still abandon the steps after the one that failed. Two small templates in the anonymous namespace are clearer, and they keep the lambdas free of a std::function wrapper. runTogether itself does not guard against its two callables throwing. Its comment says so, and both callers pass only steps wrapped in runAhead.

I catch std::exception and not everything. That covers std::system_error, std::bad_alloc and the filesystem errors, which are the failures I would expect from reading files and starting threads. An exception of some other type would be a programming fault, and I prefer that it stays loud. In runTogether the same catch also covers an allocation failure while the thread is being made, not just the system's refusal.

Logging goes through qCWarning with the logProgram category, which dev_log.h declares and this file already includes. The alongsideStart hook is told not to use Qt, but that is about running beside the making of the QApplication. Qt's message logging needs no application object and may be called from any thread, and it is reached only after a failure. When nothing fails, each step runs on the same thread and in the same order as before, and nothing extra is logged.

The helpers are local to the program's entry file, so a unit test cannot reach them directly. What deserves pinning down is behaviour at the level of the process. With a step forced to throw, the frame should still appear and the log should name that step. With the helper thread refused, both halves of the hook should still have run by the time it returns. A refusal that lasts is a different matter, since the rest of the program needs threads of its own. This change only ensures that the head start is not what brings the process down.

@@ -1,5 +1,6 @@
 // The program `work`: the GUI on the process's main thread, the program's
 // own code from ProgramMain on thread 1.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +32,34 @@
   return icons;
 }
 
+// Runs one step of the work done ahead of its need. Such a step only saves
+// time, so one that throws is logged and the start goes on: let out of its
+// thread, the exception would end the program.
+template <typename Step>
+void runAhead(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qCWarning(logProgram, "ahead of its need, %s failed: %s", what, e.what());
+  }
+}
+
+// Runs `beside` on a thread of its own while `here` runs on the calling one,
+// and returns once both are done. When no thread can be had, the two run one
+// after the other. Neither may throw: their steps go through runAhead.
+template <typename Beside, typename Here>
+void runTogether(Beside beside, Here here) {
+  std::thread thread;
+  try {
+    thread = std::thread(beside);
+  } catch (const std::exception& e) {
+    qCWarning(logProgram, "no thread for the work ahead: %s", e.what());
+    beside();
+  }
+  here();
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,8 @@
   std::error_code ec;
   const bool onFile =
       FindDataPlace(std::filesystem::current_path(ec).string(), arguments).kind == DataPlace::Kind::File;
+  // The work done ahead below only saves time: what a failed step leaves
+  // undone is done where it is first needed.
   ui::ApplicationOptions options;
   // fontconfig reads its whole configuration first, a fifth of the start:
   // beside Qt's start rather than before it.
@@ -54,30 +85,35 @@
   // first, so that the program's thread, whose first step is to read it,
   // sends the GUI the frame to build the sooner.
   options.alongsideStart = [onFile] {
-    std::thread dataFileAndIcons([onFile] {
-      AppSettingsStore().readAhead();
-      if (onFile) PrepareDataFile();
-      ui::findIcons(commandIcons(false));
-    });
-    report::installFontAliases();
-    dataFileAndIcons.join();
+    runTogether(
+        [onFile] {
+          runAhead("reading the settings", [] { AppSettingsStore().readAhead(); });
+          if (onFile) runAhead("preparing the data file", [] { PrepareDataFile(); });
+          runAhead("finding the icons", [] { ui::findIcons(commandIcons(false)); });
+        },
+        [] { runAhead("loading the font aliases", [] { report::installFontAliases(); }); });
   };
   // Qt fills its font database at the first text it measures: meanwhile the
   // GUI starts its event loop.
   // The pictures of the frame's first drawing are read meanwhile: its
   // toolbar's, and its window's icon at every size.
   options.besideGui = [] {
-    std::thread pictures([] {
-      ui::readIconsAhead(commandIcons(true), ui::kToolbarIconSize);
-      std::string_view window[] = {kProductIcon};
-      ui::readIconsAhead(window, 0);
-    });
-    report::fillFontDatabase();
-    pictures.join();
+    runTogether(
+        [] {
+          runAhead("reading the toolbar's icons",
+                   [] { ui::readIconsAhead(commandIcons(true), ui::kToolbarIconSize); });
+          runAhead("reading the window's icon", [] {
+            std::string_view window[] = {kProductIcon};
+            ui::readIconsAhead(window, 0);
+          });
+        },
+        [] { runAhead("filling the font database", [] { report::fillFontDatabase(); }); });
   };
   // Qt's image plugins, which no picture of the frame's first drawing needs
   // (every icon is read as the PNG it is), are loaded once it is on screen.
-  options.afterFrameShown = [] { ui::loadImagePlugins(kProductIcon); };
+  options.afterFrameShown = [] {
+    runAhead("loading the image plugins", [] { ui::loadImagePlugins(kProductIcon); });
+  };
   options.onStart = InstallLook;
   options.onFrame = AttachFrameLook;
   // The end of the session is the frame's close-down, as the tray's "Выход"
